After a scan-result file is opened on the disk page, the page does not say how much came from it. A good load gives one fixed status text, and merged directory sectors, MFT fragments and carved files get no count, so a nearly empty file looks like a rich one. Please let the user hover the disk's name in the tree and read what the last loaded file brought: its partitions and logical volumes when they were taken over, the newly merged items, any damage, and the file's name. Status texts should stay as they are.

When a load ends, the worker hands its `ScanFileLoadResult` to the window. The present code uses `partitionsReplaced` to decide whether to call `RefillDiskRow`, and then switches on `status`. For `kLoaded` it sets the fixed text `kScanFileOpened`. The result also carries `partitions`, `logicalVolumes`, `directorySectorsAdded`, `mftFragmentsAdded`, `carvedFilesAdded`, `problemCount` and `clippedRanges`, so the loader has already counted everything a user would want to know. The page simply does not pass those counts on.

The gap matters most for the three merged collections. Replaced partitions at least appear as rows under the disk, but directory sectors, MFT fragments and carved files get no row from this refill. They only take effect later, when a partition is opened. Until then the user has no sign on this page of whether the file held thousands of carved files or none.

Extending the status text is the obvious alternative, but I prefer not to. It is a single line shared with warnings, and tests or scripted runs probably compare it with the constants. A message box would interrupt every load. A tool tip on the disk's own row leaves the status texts alone, stays attached to the disk it describes, and is available after the status line has moved on. I put it on `kDiskColumn`, where the identity text is.

The text needs one condition per part. The partition line belongs there only when `partitionsReplaced` is true, because otherwise the disk still has its earlier partitions and a count would mislead. The line with the merged items is always present, zeros included, since zero is an answer too. The damage line appears only for a non-zero `problemCount`; it gives the clipped ranges in parentheses because the loader counts each of those as a problem as well. The merged counts are labelled as new: opening the same file twice should show zeros the second time, since items already on the disk are not added again.

Take a sound file `disk1.rvz_scn` with 3 partitions, 1 logical volume, 120 new directory sectors, 4 new MFT fragments and 37 new carved files. Today the user gets `kScanFileOpened` and no counts. With the change the status is the same, and the tool tip reads "文件中的分区: 3, 逻辑卷: 1", then "新增目录扇区: 120, MFT 片段: 4, 文件: 37", then "扫描信息文件: disk1.rvz_scn". If instead the file breaks off before its partitions, with 80 new directory sectors and 2 problems of which 1 is a clipped range, the partition line is absent and the damage line reads "损坏: 2 处 (其中超出磁盘末尾: 1 处)".

`kOtherDisk` and `kCannotOpen` change nothing on the disk, so they must not touch the tool tip: what an earlier load left there is still true. The file name goes on the last line for a reason. Qt guesses from the first line whether a tool tip is rich text, so a name containing something like a tag cannot turn the whole text into markup there. I also append the name instead of passing it through `arg`, so a percent sign in it is harmless.

The callback needs the disk's row, and `RefillDiskRow` already has a loop that finds it by identity. Capturing the row before the worker starts would risk a dangling pointer if the tree were rebuilt meanwhile. I therefore move that loop into a helper that both places use, keeping its rule that the last match wins. The tool tip is set after the refill and only if a row is found. `path` can be captured by reference, as `result` is, because `SendToWindow` waits for the window to finish.

A test should load a sound file and check the tool tip's counts and file name along with the unchanged status, then try a file for another disk and expect the earlier tool tip to survive. A damaged file should show the damage line. Two things still have to be checked: setting a tool tip raises the tree widget's item-changed signal, which the tree's check-box handling probably ignores, and a full rebuild of the tree probably drops the tool tip along with the old row.

@@ -30,6 +30,11 @@
 // %1 takes the line number of the first problem in a damaged file. The suffix is appended only
 // when that number is non-zero.
 const char* const kDamagedLine = " (第 %1 行)";
+// The lines of a disk row's tool tip after a load; the file's name follows the last one.
+const char* const kTipPartitions = "文件中的分区: %1, 逻辑卷: %2";
+const char* const kTipAdded = "新增目录扇区: %1, MFT 片段: %2, 文件: %3";
+const char* const kTipProblems = "损坏: %1 处 (其中超出磁盘末尾: %2 处)";
+const char* const kTipFile = "扫描信息文件: ";
 
 // Both overloads read their input as UTF-8, so the C-string constants and the std::string
 // identities and error texts convert the same way.
@@ -48,6 +53,30 @@
   if (save) dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().front();
+}
+
+// What a load brought onto the disk, one line per subject. Partitions are counted only when the
+// file's replaced the disk's, damage only when there is some. The file name comes last: Qt judges
+// by the first line whether a tool tip is rich text, and a name may hold anything.
+QString LoadSummary(const ScanFileLoadResult& result, const QString& path) {
+  QStringList lines;
+  if (result.partitionsReplaced) lines << Q(kTipPartitions).arg(result.partitions).arg(result.logicalVolumes);
+  lines << Q(kTipAdded)
+               .arg(result.directorySectorsAdded)
+               .arg(result.mftFragmentsAdded)
+               .arg(result.carvedFilesAdded);
+  if (result.problemCount) lines << Q(kTipProblems).arg(result.problemCount).arg(result.clippedRanges);
+  lines << Q(kTipFile) + QFileInfo(path).fileName();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The top-level row that shows the disk's identity (the last one if several), or null.
+CTreeListCtrl::Row RowOfDisk(const CTreeListCtrl& tree, const DiskRecord& disk) {
+  const QString identity = Q(disk.Identity());
+  CTreeListCtrl::Row found = nullptr;
+  for (CTreeListCtrl::Row r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r))
+    if (tree.GetItemText(r, 0) == identity) found = r;
+  return found;
 }
 
 // The disk's identity followed by the extension, as a file name.
@@ -141,10 +170,15 @@
   if (!TryClaimOperation()) return SetStatus(Q(kBusy), true);
   workers_.Start([this, disk, path] {
     const ScanFileLoadResult result = LoadScanResult(*disk, path.toStdString());
-    SendToWindow(this, [this, disk, &result] {
+    SendToWindow(this, [this, disk, &path, &result] {
       // The row is rebuilt whenever the partitions were replaced, even if the status then reports
       // a problem, so the tree matches the disk.
       if (result.partitionsReplaced) RefillDiskRow(*disk);
+      // The other outcomes change nothing on the disk, so an earlier load's tool tip stays true.
+      if (result.status == ScanFileLoadStatus::kLoaded || result.status == ScanFileLoadStatus::kDamaged) {
+        if (Row row = RowOfDisk(*tree_, *disk))
+          row->setToolTip(CHDTreeListCtrl::kDiskColumn, LoadSummary(result, path));
+      }
       switch (result.status) {
         case ScanFileLoadStatus::kLoaded:
           SetStatus(Q(kScanFileOpened), false);
@@ -170,9 +204,7 @@
 // Finds the disk's top-level row by identity text (the last match if several), deletes every
 // partition row under it, then inserts one row per partition in the disk's order.
 void CHdDlg::RefillDiskRow(const DiskRecord& disk) {
-  Row diskRow = nullptr;
-  for (Row r = tree_->GetRootItem(); r; r = tree_->GetNextSiblingItem(r))
-    if (tree_->GetItemText(r, 0) == Q(disk.Identity())) diskRow = r;
+  Row diskRow = RowOfDisk(*tree_, disk);
   if (!diskRow) return;
   // Rows of partitions the file replaced would lead nowhere: all anew.
   qDeleteAll(diskRow->takeChildren());
